Several of the LocalizationTable tests repeat the same long calls by hand. A text is stored and then looked up with the same language, section and key. A single description is written out with its full key. Runs of lookups stand as separate expectations although a table-driven helper exists. The value that matters in each check is hard to pick out, and a mistyped argument is easy to miss. Please remove this repetition where it obscures the description, storing, clearing and XML loading tests. Keep the present checks, and keep failure messages that identify the lookup and the file concerned.

The tests here say the same things in three long-winded ways. A store followed by a lookup names the language, section and key twice. Storing half of a description pair spells out language 0, the "_Localization" section and the full key. A run of lookups repeats EXPECT_EQ and Get on every line, even though the probe helpers already include ExpectLookups, which takes an array of language, section, key and text.

The repetition has a cost beyond length. When a check reads the text back, its meaning depends on the lookup using exactly the arguments of the store before it. If one of them is mistyped, Get returns the key, and some of these tests expect precisely the key. A check such as the one for language 2 with only a short description could then pass for the wrong reason.

For the first shape I want a small local function, SetAndGet, that takes the arguments once, stores the text and returns what the lookup gives. It belongs in this file's anonymous namespace, because it only combines Set and Get, and the tests that profit from it are here. The expectation stays outside the function, so a failure is still reported at the line in the test, and a call can still stream a note such as "no language yet".

The empty-text rule shows that nothing changes in meaning. Today the test stores "Quitter" under "Quit" in language 1, stores an empty text under the same key, and then expects Get to give "Quitter". With SetAndGet the second store and its lookup become one expression that still gives "Quitter". The first store gains an immediate read that also gives "Quitter", so the starting state is confirmed before the empty text arrives.

The "Blank" pair works the same way. An empty text stored under a new key reads back as an empty string, whereas a missing entry would read back as "Blank". Storing "Filled" afterwards reads back as "Filled". The comment about the empty result explains why that check means something, so it should sit directly above the check.

In the description test, language 2 is the interesting case. At present "Quit!" is stored before language 2 has any description, but the result of that store is not read until the short description and a second store have followed. Reading each attempt separately gives "Quit" with no description, "Quit" with only the short one, and "Quit!" once both exist. The first of these is a new check. It follows from the contract that a language beyond the count changes nothing and that a failed lookup gives back its key.

For the second shape, Describe already builds both keys from the language number, but it cannot store just one half. I prefer to split it into DescribeShort and DescribeLong and let Describe call both. The order stays short first, then long, so tests that use the pair see the same sequence. The alternative, a null argument to Describe for the missing half, would make a call harder to read than a function whose name says which half it stores.

The half-pair functions serve the description test, where the language count is checked between the two halves, and the partial table in the search test, where language 2 gets only the code "US". The literal keys must not vanish altogether, though, since they are part of the table's contract. The lookups of "Long_Language_Description_2" and the replacement stored under "Anything" keep them spelled out, so a mistake in the generated key would still show.

For the third shape I use arrays of Lookup with ExpectLookups instead of writing another helper. Each row then shows only the four values that differ. The three description lookups in language 0 fit this form well: sections "_Localization", "Menu" and "" stand next to each other, which makes it plain that the section is ignored. The comment about "British" moves above the array, because it explains why the first two rows agree.

The string-table test needs care about order, because Holds is not a pure query. It stores an empty text, which keeps a text already present but creates an entry for a missing key. I therefore run the lookups first and the Holds checks after them. The check that "Empty" was really stored still matters, because a lookup alone gives "Empty" whether or not an entry exists.

The escape rows keep their exact literals. The key written with a backslash and a t still expects the text with its written backslash-t, while the key with a real tab expects a real tab. The "Line" row expects an actual line feed. Their comments fit inside the array beside the rows they explain. In the test that adds a file to existing texts, the row for language 4 joins the others, and the count of 3 is checked just after the array.

Failure messages need a look as well. ExpectLookups streams the language, section and key of a failing row, so a mismatch can be traced without the expression in the test itself. The reported line will be the one inside the helper, which is the price of sharing the loop. The table at hand already makes clear which row is meant, so I accept that.

In the loop over unreadable files, the path is currently streamed into three of the expectations, and ExpectLookups has no parameter for it. A SCOPED_TRACE at the top of the loop body attaches the path to any failure in that iteration, including those raised inside the helper. The expected rows never change from one file to the next, so their array can stand once before the loop. After "broken.xml", for example, the lookup in language 1 must still give "Quitter" and the one in language 2 must still give "Quit".

The clearing test needs only the store-and-read form. With the languages cleared, storing "again" under "Hide" reads back as "Hide"; once AddLanguage returns 0, the same call reads back as "again". That pair shows most clearly what the shorter form buys, because the two expectations differ only in the result. I leave alone the stores that are read under a different key or language, since one function with shared arguments would hide the very difference they test.

@@ -17,15 +17,33 @@
 {
 using namespace LocalizationProbe;
 
-// Stores both descriptions in language 0 under keys that end in the decimal index, so index 2
-// fills Short_Language_Description_2 and Long_Language_Description_2. Two new entries there raise
-// the language count by one, so a test that wants to store texts for a language has to describe it
-// first.
+// Stores one text and gives what a lookup with the same arguments answers right after. That is the
+// key itself when the text was dropped for want of a language table.
+std::string SetAndGet(LocalizationTable &table, u32 language, const char *section, const char *key,
+                      const char *text)
+{
+    Set(table, language, section, key, text);
+    return Get(table, language, section, key);
+}
+
+// Each stores one half of a description pair in language 0, under a key that ends in the decimal
+// index: index 2 fills Short_Language_Description_2 or Long_Language_Description_2.
+void DescribeShort(LocalizationTable &table, u32 language, const char *code)
+{
+    Set(table, 0, "_Localization", "Short_Language_Description_" + std::to_string(language), code);
+}
+
+void DescribeLong(LocalizationTable &table, u32 language, const char *name)
+{
+    Set(table, 0, "_Localization", "Long_Language_Description_" + std::to_string(language), name);
+}
+
+// Stores both descriptions. Two new entries in language 0 raise the language count by one, so a
+// test that wants to store texts for a language has to describe it first.
 void Describe(LocalizationTable &table, u32 language, const char *code, const char *name)
 {
-    const std::string index = std::to_string(language);
-    Set(table, 0, "_Localization", "Short_Language_Description_" + index, code);
-    Set(table, 0, "_Localization", "Long_Language_Description_" + index, name);
+    DescribeShort(table, language, code);
+    DescribeLong(table, language, name);
 }
 
 // The three languages the client describes.
@@ -73,28 +91,24 @@
     EXPECT_EQ(table.GetLanguageCount(), 0u);
     // Dropped, not kept for later: there is no table for language 1 yet. The same call has to be
     // repeated below, once the pair is complete.
-    Set(table, 1, "Menu", "Quit", "Quitter");
-    EXPECT_EQ(Get(table, 1, "Menu", "Quit"), "Quit") << "no language yet";
+    EXPECT_EQ(SetAndGet(table, 1, "Menu", "Quit", "Quitter"), "Quit") << "no language yet";
 
     // One description is half a pair, so the count stays 0 until the long one follows.
-    Set(table, 0, "_Localization", "Short_Language_Description_1", "FR");
+    DescribeShort(table, 1, "FR");
     EXPECT_EQ(table.GetLanguageCount(), 0u);
-    Set(table, 0, "_Localization", "Long_Language_Description_1", "Fran\347ais");
+    DescribeLong(table, 1, "Fran\347ais");
     EXPECT_EQ(table.GetLanguageCount(), 1u);
-    Set(table, 1, "Menu", "Quit", "Quitter");
-    EXPECT_EQ(Get(table, 1, "Menu", "Quit"), "Quitter");
-
-    // Language 2 needs the second pair: before it, nothing is stored.
-    Set(table, 2, "Menu", "Quit", "Quit!");
-    Set(table, 0, "_Localization", "Short_Language_Description_2", "US");
-    Set(table, 2, "Menu", "Quit", "Quit!");
-    // The stored text has an exclamation mark that the key lacks, so the bare "Quit" can only be
-    // the fallback and not a text that slipped in.
-    EXPECT_EQ(Get(table, 2, "Menu", "Quit"), "Quit");
-    Set(table, 0, "_Localization", "Long_Language_Description_2", "English");
+    EXPECT_EQ(SetAndGet(table, 1, "Menu", "Quit", "Quitter"), "Quitter");
+
+    // Language 2 needs the second pair: before it, nothing is stored. The text has an exclamation
+    // mark that the key lacks, so the bare "Quit" can only be the fallback and not a text that
+    // slipped in.
+    EXPECT_EQ(SetAndGet(table, 2, "Menu", "Quit", "Quit!"), "Quit");
+    DescribeShort(table, 2, "US");
+    EXPECT_EQ(SetAndGet(table, 2, "Menu", "Quit", "Quit!"), "Quit");
+    DescribeLong(table, 2, "English");
     EXPECT_EQ(table.GetLanguageCount(), 2u);
-    Set(table, 2, "Menu", "Quit", "Quit!");
-    EXPECT_EQ(Get(table, 2, "Menu", "Quit"), "Quit!");
+    EXPECT_EQ(SetAndGet(table, 2, "Menu", "Quit", "Quit!"), "Quit!");
 
     // Replacing a description adds no language; language 0 ignores the section.
     Set(table, 0, "Anything", "Long_Language_Description_2", "British");
@@ -102,11 +116,14 @@
     // AddLanguage returns the zero-based index of the table it adds, while lookups count languages
     // from 1. Tables 0 and 1 belong to languages 1 and 2, so the new one is index 2.
     EXPECT_EQ(table.AddLanguage(), 2) << "two language tables so far";
-    EXPECT_EQ(Get(table, 0, "_Localization", "Long_Language_Description_2"), "British");
     // "British" went in under "Anything" and is found under other section names too, because
     // language 0 drops the section on both storing and reading.
-    EXPECT_EQ(Get(table, 0, "Menu", "Long_Language_Description_2"), "British");
-    EXPECT_EQ(Get(table, 0, "", "Long_Language_Description_1"), "Fran\347ais");
+    const Lookup descriptions[] = {
+        {0, "_Localization", "Long_Language_Description_2", "British"},
+        {0, "Menu", "Long_Language_Description_2", "British"},
+        {0, "", "Long_Language_Description_1", "Fran\347ais"},
+    };
+    ExpectLookups(table, descriptions);
 }
 
 TEST(LocalizationTable, LookupsGiveTheKeyWhenNothingIsStored)
@@ -149,15 +166,12 @@
     DescribeClientLanguages(table);
 
     // An empty text keeps a text already there; for a new key it is stored.
-    Set(table, 1, "Menu", "Quit", "Quitter");
-    Set(table, 1, "Menu", "Quit", "");
-    EXPECT_EQ(Get(table, 1, "Menu", "Quit"), "Quitter");
-    Set(table, 1, "Menu", "Blank", "");
+    EXPECT_EQ(SetAndGet(table, 1, "Menu", "Quit", "Quitter"), "Quitter");
+    EXPECT_EQ(SetAndGet(table, 1, "Menu", "Quit", ""), "Quitter");
     // The empty result is the stored text; a missing entry would have given "Blank". The Holds
     // probe relies on this difference.
-    EXPECT_EQ(Get(table, 1, "Menu", "Blank"), "");
-    Set(table, 1, "Menu", "Blank", "Filled");
-    EXPECT_EQ(Get(table, 1, "Menu", "Blank"), "Filled");
+    EXPECT_EQ(SetAndGet(table, 1, "Menu", "Blank", ""), "");
+    EXPECT_EQ(SetAndGet(table, 1, "Menu", "Blank", "Filled"), "Filled");
 
     // Two keys with the same CRC-32 are one entry: the second replaces the first's text.
     ASSERT_EQ(CRC32::ComputeString("plumless"), CRC32::ComputeString("buckeroo"));
@@ -253,7 +267,7 @@
     // A description that is missing reads as its key, as a lookup gives it.
     LocalizationTable partial;
     Describe(partial, 1, "FR", "Fran\347ais");
-    Set(partial, 0, "_Localization", "Short_Language_Description_2", "US");
+    DescribeShort(partial, 2, "US");
     // This unrelated entry is the fourth in language 0, and four entries count as two languages
     // even though the second has no long description.
     Set(partial, 0, "_Localization", "Stray", "x");
@@ -370,13 +384,11 @@
     EXPECT_EQ(table.GetLanguageCount(), 3u);
     EXPECT_EQ(Get(table, 0, "", "Short_Language_Description_2"), "US");
     EXPECT_EQ(Get(table, 1, "Console", "Hide"), "Hide");
-    Set(table, 1, "Console", "Hide", "again");
-    EXPECT_EQ(Get(table, 1, "Console", "Hide"), "Hide");
+    EXPECT_EQ(SetAndGet(table, 1, "Console", "Hide", "again"), "Hide");
     // Numbering starts over, so index 0 serves language 1 again. The text stored just before was
     // dropped for want of a table and has to be stored once more.
     EXPECT_EQ(table.AddLanguage(), 0);
-    Set(table, 1, "Console", "Hide", "again");
-    EXPECT_EQ(Get(table, 1, "Console", "Hide"), "again");
+    EXPECT_EQ(SetAndGet(table, 1, "Console", "Hide", "again"), "again");
 }
 
 class LocalizationTableXML : public ::testing::Test
@@ -425,18 +437,21 @@
     EXPECT_EQ(table.GetLanguageCount(), 2u);
     EXPECT_EQ(table.FindLanguageByLongDescription(String("Fran\347ais")), 1u);
     EXPECT_EQ(table.FindLanguageByShortDescription(String("US")), 2u);
-    EXPECT_EQ(Get(table, 1, "Menu", "Quit"), "Quitter");
-    EXPECT_EQ(Get(table, 2, "Menu", "Quit"), "Quit");
-    // An entry without a text stores its key.
-    EXPECT_EQ(Get(table, 1, "Menu", "Empty"), "Empty");
+    const Lookup loaded[] = {
+        {1, "Menu", "Quit", "Quitter"},
+        {2, "Menu", "Quit", "Quit"},
+        // An entry without a text stores its key.
+        {1, "Menu", "Empty", "Empty"},
+        // Escapes: the written key keeps the written text, the unescaped key the unescaped one.
+        {1, "Menu", "Tab\\tKey", "a\\tb"},
+        {1, "Menu", "Tab\tKey", "a\tb"},
+        // The key has no escapes, so its two forms coincide and the unescaped text is the one left.
+        {1, "Menu", "Line", "x\ny"},
+    };
+    ExpectLookups(table, loaded);
     // A lookup gives "Empty" with or without an entry, so Holds has to show that one was really
     // stored.
     EXPECT_TRUE(Holds(table, 1, "Menu", "Empty"));
-    // Escapes: the written key keeps the written text, the unescaped key the unescaped one.
-    EXPECT_EQ(Get(table, 1, "Menu", "Tab\\tKey"), "a\\tb");
-    EXPECT_EQ(Get(table, 1, "Menu", "Tab\tKey"), "a\tb");
-    // The key has no escapes, so its two forms coincide and the unescaped text is the one left.
-    EXPECT_EQ(Get(table, 1, "Menu", "Line"), "x\ny");
     // Names compare whole and with case.
     EXPECT_FALSE(Holds(table, 1, "Menu", "Lower"));
     EXPECT_FALSE(Holds(table, 1, "Menu", "Longer"));
@@ -459,15 +474,18 @@
                            " <L/>\n"
                            " <L><C Cat=\"Extra\"><S Ref=\"Key\">Value</S></C></L>\n"
                            "</T>\n"));
-    EXPECT_EQ(Get(table, 1, "Menu", "Quit"), "Quitter");
-    EXPECT_EQ(Get(table, 2, "Menu", "Quit"), "Exit");
-    EXPECT_EQ(Get(table, 2, "Menu", "Back"), "Back");
-    EXPECT_EQ(Get(table, 0, "", "Long_Language_Description_2"), "American");
+    const Lookup merged[] = {
+        {1, "Menu", "Quit", "Quitter"},
+        {2, "Menu", "Quit", "Exit"},
+        {2, "Menu", "Back", "Back"},
+        {0, "", "Long_Language_Description_2", "American"},
+        // Lookups reach a language by its table, so language 4 answers although the count of
+        // described languages, checked below, is 3.
+        {4, "Extra", "Key", "Value"},
+    };
+    ExpectLookups(table, merged);
     // A fourth "L" adds a language table beyond the described three.
     EXPECT_EQ(table.GetLanguageCount(), 3u);
-    // Lookups reach a language by its table, so language 4 answers although the count of described
-    // languages is 3.
-    EXPECT_EQ(Get(table, 4, "Extra", "Key"), "Value");
 }
 
 TEST_F(LocalizationTableXML, UnreadableFilesChangeOnlyTheSourcePath)
@@ -493,15 +511,21 @@
         Write("nested.xml", nested),
         Write("rootless.xml", "<?xml version=\"1.0\"?><!-- nothing else -->"),
     };
+    // What every one of these files has to leave as it was.
+    const Lookup untouched[] = {
+        {1, "Menu", "Quit", "Quitter"},
+        {2, "Menu", "Quit", "Quit"},
+    };
     for (const std::string &path : paths)
     {
+        // Names the file in each failure below, also in those reported by ExpectLookups.
+        SCOPED_TRACE(path);
         Load(path);
         // The path is recorded even when the load fails, so it names the file last tried and not
         // the one the texts came from.
         EXPECT_EQ(Text(table.GetSourcePath()), path);
-        EXPECT_EQ(Get(table, 1, "Menu", "Quit"), "Quitter") << path;
-        EXPECT_EQ(Get(table, 2, "Menu", "Quit"), "Quit") << path;
-        EXPECT_EQ(table.GetLanguageCount(), 1u) << path;
+        ExpectLookups(table, untouched);
+        EXPECT_EQ(table.GetLanguageCount(), 1u);
     }
     // Checked once after the loop, because AddLanguage itself adds a table. Index 1 means that
     // language 1 still had the only one.
